When a map is refused because the store does not take its NEW, the message says only that some component holds a control character or is not UTF-8. It does not say which component or which of the two applies, and it is wrong for U+FFFE and U+FFFF. The map errors also repeat the user's text raw, so the offending character is invisible or breaks the line. The refusal should name the first bad component and the exact fault, and every map error should show such bytes readably. Which maps are accepted, and messages for ordinary text, must not change.

A map comes from one piece of user text, and `parse_rule` splits it at the first '=', canonicalises both sides and checks NEW with `store_accepts`. That function answers only true or false. It checks the canonical form, the three whitespace controls and `toolkit::CElement::valid_string` in turn, and whatever failed is lost by the time the message is built. `parse_rule` therefore has to print one fixed parenthesis that lists two possible causes and leaves the user to choose.

The fixed text is also incomplete. The comment above `store_accepts` says that U+FFFE and U+FFFF are refused as well, and `valid_string` documents the same. A NEW that holds U+FFFE is valid UTF-8 and has no control character, yet the message claims that one of those two things is wrong. Someone who checks the path against that claim finds nothing.

The second half of the problem is the quoting. The messages in `parse_rule` and the one in `path_map::add` concatenate the text as it came. A stray 0x01 is usually invisible on a terminal, and a line feed splits the message in two. This is not limited to the refusal of NEW. OLD is canonicalised but not checked, so the messages about a missing '=', about mapping to the root and about two maps of one OLD can all carry such bytes.

Take OLD `/a` and NEW `/b`, the byte 0x01, then `/c`. Today the message quotes the path with a raw 0x01 in it and ends in "(a component holds a control character or is not UTF-8)". With the new lines it quotes the path as `/b\x01/c` and ends in "(component 'b\x01' holds the control character U+0001)". For a NEW of `/x` followed by U+FFFE, the parenthesis becomes "component 'x\xEF\xBF\xBE' holds U+FFFE", where today it gives a false cause.

The smallest step would be to keep `store_accepts` and run a diagnosis only after it says no. I decide against that, because the same rule would then be worked out twice and the diagnosis would need a fallback for a disagreement. Instead `path_fault` returns an empty string when the path is fine and the reason otherwise, so the check and the explanation come from one scan. The canonical-form tests in `store_accepts` can go, because `r.to` has just been through `canonicalize_path`. That call adds a leading slash, collapses runs of slashes and drops a trailing one, so those tests cannot fail here.

The other tempting route is a full UTF-8 decoder in this file. That would be a second opinion on what the store accepts, and it could drift from the library. I only cut the text into candidate characters by their lead byte and let `takes_text` judge each piece, which is the old expression with `valid_string` inside it. Well-formed UTF-8 is a sequence of well-formed characters, and the character rules apply to one character at a time, so judging piece by piece accepts exactly the texts that judging the whole accepts.

A broken sequence needs some care. If the lead byte 0xE2 is followed by `/a`, `first_char` takes all three bytes as one piece, and `valid_string` refuses it. For `path_fault` that is enough, since the fault starts at the lead byte and only the first fault is reported. `shown` has to go on after a fault, so it escapes one byte and resumes at the next. The slash and the `a` then appear as themselves, and only 0xE2 becomes `\xE2`. A sequence cut off by the end of the text is safe too, because `substr` clamps the length.

`fault_text` receives only pieces that are already refused, so it can classify them with few tests. A refused single byte below 0x80 is a control character. The two-byte forms 0xC2 0x80 to 0xC2 0x9F encode U+0080 to U+009F, and their second byte equals the code point, so the same return serves both cases. If the library accepts that range, the branch is simply not reached for it. The two noncharacters are compared by their bytes, and anything left is malformed and is reported by its lead byte.

To name the component, `path_fault` looks for the slash before the fault and the slash after it. A canonical path always has the first one. When the fault lies in the last component, `find` returns `npos`, and the count passed to `substr` is then large enough to reach the end of the path. A refused piece never starts with a slash, because a slash is a single accepted character.

The copy mark needs one thought. The present check replaces every "%d" by "0" before it asks `store_accepts`. A percent sign and a `d` are as acceptable to the store as a digit, and replacing them adds or removes no slash. Checking `r.to` as it stands therefore gives the same verdict, and the component in the message keeps the "%d" that the user typed.

For printable text, `shown` returns its argument unchanged, so the messages for a missing '=', for a map to the root and for a repeated OLD read as they do today. I leave backslashes alone for that reason, although a path that literally contains `\x01` then looks like an escaped byte in a message. `rule_text` itself also stays raw, because rewrite uses it in its report of event counts. Only the error in `add` wraps it in `shown`. I keep the beginning of the refusal and the words "control character" and "not UTF-8", so anyone who searches for those still finds them.

Tests should pin the refusal for one input of each kind: 0x01, a tab, U+FFFE, U+FFFF and a lone 0xFF. Each should expect the right component, including a fault in the first component and one in the last. A broken sequence directly before a slash should show that the slash survives in the quoted text. It is also worth checking a NEW with multi-byte characters and one with "%d", which must still be accepted.

Two more cases belong with these: an OLD that holds a line feed, mapped twice, whose message must stay on one line, and a plain duplicate, whose text must match today's exactly. The signatures of `map_value` and `add` do not change, so their callers need nothing. If some existing test compares the whole old parenthesis, it would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Path maps: parsing OLD=NEW, the check that a mapped path is one the store
-// takes, and the longest-match rewrite of event paths.
+// takes (with the component and character at fault when it is not), and the
+// longest-match rewrite of event paths.
 #include "path_map.h"
 
 #include <algorithm>
@@ -19,33 +20,89 @@
     return text;
 }
 
-// True when the store takes `path` as it stands: canonical, and every
-// component valid UTF-8 without control characters, U+FFFE or U+FFFF.
-bool store_accepts(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.size() == 1) return true;
-    if (path.back() == '/' || path.find("//") != std::string_view::npos) return false;
+// True when the store takes `text` within a path: valid UTF-8 without
+// control characters, U+FFFE or U+FFFF.
+bool takes_text(std::string_view text) {
     // A string value may hold tab, line feed and carriage return; a path may not.
-    return path.find_first_of("\t\n\r") == std::string_view::npos && toolkit::CElement::valid_string(path);
+    return text.find_first_of("\t\n\r") == std::string_view::npos && toolkit::CElement::valid_string(text);
+}
+
+// The bytes that the first character of `text` (not empty) takes by its lead
+// byte; takes_text tells whether they are one.
+std::string_view first_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.substr(0, lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+}
+
+std::string hex_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `text` as a message shows it: the bytes that the store refuses in a path
+// as \xNN, all others as they stand.
+std::string shown(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view one = first_char(text);
+        if (takes_text(one)) {
+            out += one;
+            text.remove_prefix(one.size());
+        } else {
+            // One byte only: a broken sequence may end before a good character.
+            out += "\\x" + hex_byte(static_cast<unsigned char>(one.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// What is wrong with `one`, a first_char that takes_text refuses.
+std::string fault_text(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one.front());
+    const auto last = static_cast<unsigned char>(one.back());
+    // U+0080 to U+009F are 0xC2 and then the code point itself.
+    if (lead < 0x80 || (lead == 0xc2 && one.size() == 2 && last >= 0x80 && last < 0xa0))
+        return "holds the control character U+00" + hex_byte(last);
+    if (one == "\xef\xbf\xbe") return "holds U+FFFE";
+    if (one == "\xef\xbf\xbf") return "holds U+FFFF";
+    return "is not UTF-8 at the byte 0x" + hex_byte(lead);
+}
+
+// Why the store does not take the canonical `path`: its first component at
+// fault and what is wrong there; empty when the store takes it.
+std::string path_fault(std::string_view path) {
+    for (size_t at = 0; at < path.size();) {
+        const std::string_view one = first_char(path.substr(at));
+        if (!takes_text(one)) {
+            const size_t begin = path.rfind('/', at) + 1;
+            const std::string_view component = path.substr(begin, path.find('/', at) - begin);
+            return "component '" + shown(component) + "' " + fault_text(one);
+        }
+        at += one.size();
+    }
+    return {};
 }
 
 bool parse_rule(const std::string& text, path_rule& out, std::string& error) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
-        error = "'" + text + "' is not OLD=NEW";
+        error = "'" + shown(text) + "' is not OLD=NEW";
         return false;
     }
     path_rule r{text.substr(0, eq), text.substr(eq + 1)};
     toolkit::CElement::canonicalize_path(r.from);
     toolkit::CElement::canonicalize_path(r.to);
-    // Copy numbers are digits, which any component may hold.
-    if (!store_accepts(replace_marks(r.to, "0"))) {
-        error = "'" + text + "': the store takes no path that begins with '" + r.to +
-                "' (a component holds a control character or is not UTF-8)";
+    // Copy numbers are digits, which any component may hold, as it may hold
+    // the "%d" itself: NEW is checked as it stands.
+    const std::string fault = path_fault(r.to);
+    if (!fault.empty()) {
+        error = "'" + shown(text) + "': the store takes no path that begins with '" + shown(r.to) +
+                "' (" + fault + ")";
         return false;
     }
     if (r.to == "/" && r.from != "/") {
-        error = "'" + text + "' maps " + r.from +
+        error = "'" + shown(text) + "' maps " + shown(r.from) +
                 " itself to the root, which takes no change; map the subtree to a path below the root";
         return false;
     }
@@ -66,8 +123,9 @@
 
 bool path_map::add(const path_rule& rule, std::string& error) {
     if (m_by_from.count(rule.from) != 0) {
-        error = "two maps of " + rule.from + ": " + rule_text(m_rules[m_by_from.find(rule.from)->second]) +
-                " and " + rule_text(rule);
+        const path_rule& first = m_rules[m_by_from.find(rule.from)->second];
+        error = "two maps of " + shown(rule.from) + ": " + shown(rule_text(first)) +
+                " and " + shown(rule_text(rule));
         return false;
     }
     insert(rule);
